Some UI images are not drawn to the shape of their rectangle. A radial fill cuts off a corner whenever no spoke of its fan happens to land there, so the corner of a cooldown overlay can flicker as the fill changes. A sliced image smaller than its borders folds over itself and can spill outside its rectangle. Radial fills should cover their sector right into the corners, and sliced borders should shrink together to fit a small rectangle. Sliced images whose borders fit must keep their present look.

Two kinds of image do not properly fit the rectangle that DrawRect gives them, and both do so because of how their corner points are computed. The texture, the tint and the blending play no part in it. I want to correct the geometry of both and leave the way vertices are queued as it is.

DrawRadial builds a fan from arc.Center. It divides the sweep into equal steps of at most five degrees, and the edge lambda finds where each spoke leaves the rectangle. Two neighbouring spokes are then joined by a straight line. That is exact while both ends lie on the same side. When a corner lies between them, the straight line passes inside it and a small triangle of the picture is missing.

Take a rectangle of 200 × 100 with a start at 90 degrees and a sweep of -90. This gives 18 steps of five degrees, so two neighbouring spokes stand at 30 and 25 degrees. The first ends about (86.6, 50) from the centre and the second about (100, 46.6). The corner at (100, 50) lies between them and is never reached, so the background shows through there.

A square hides the fault at some fills and shows it at others. Its corners are 45 degrees away from the middle of each side, so steps of exactly five degrees land on them. With a sweep of 252 degrees there are 51 steps of about 4.94 degrees, and none of them falls on 45. While a cooldown runs, the missing piece therefore changes size from frame to frame, which is more distracting than a constant error.

Smaller steps would only make the missing triangle smaller, and they would cost more vertices. The rim of the sector is made of straight lines, so it bends nowhere except at the corners. It is enough to have the start spoke, the end spoke and whichever corners the sweep passes. Each triangle between two such points has its outer side on one side of the rectangle, and the fan is exact.

To find those corners I measure the turn from the start edge to each corner in the direction of the sweep, wrapped into one full turn with Mathf::Repeat. A corner belongs to the rim when its turn is above zero and below the absolute sweep. Sorting by turn puts the points in drawing order for both directions, because a clockwise fill only flips the sign of the measurement. RadialFillArc documents the sweep as 360 degrees times the fill, so two ends and four corners are the most there can be, and a fixed array of six points holds them.

In the 200 × 100 example, the corner at about 26.6 degrees has a turn of about 63.4 from the start at 90. The rim becomes the top middle, the corner itself and the right middle, which makes two triangles where there were 18. A full fill that starts at the middle of a side goes from 72 triangles to five. The corner position comes from half the width and height and not from cosines, so rounding cannot pull it inwards.

Large triangles are safe for the picture. The texture coordinate is a linear function of the position in the rectangle, so interpolating over a large triangle gives the same coordinates as over many small ones. The fan also converts each rim point to clip space once, where the present loop converts every inner one twice.

The sliced branch has a different fault. It puts the inner cuts at r.x + b.x and r.x + r.width - b.z without asking whether the two borders fit side by side. With borders of 10 on a rectangle 4 wide at x = 0, the cuts are 0, 10, -6 and 4. The left part then covers 0 to 10, the right part covers -6 to 4 and the middle runs backwards between them. The image ends up 16 units wide instead of 4, and a translucent tint is blended several times where the parts overlap.

I shrink the borders by a factor worked out from both axes. For that rectangle, if it is 100 tall, the factor is 4 / 20 = 0.2. The horizontal cuts become 0, 2, 2 and 4, and the vertical ones 0, 2, 98 and 100. Scaling each axis on its own would also stop the overlap, but a rounded corner would turn into an ellipse as soon as one axis became tight. With one factor, a bar of 100 × 12 with borders of 10 is drawn with corners of 6 × 6.

The texture cuts must not shrink with the drawn ones. If they did, a corner would show only its outermost texels and a rounded edge would look chopped. By keeping the full border in texture coordinates, the whole corner art is scaled down into the smaller area. When the borders fit, the factor is 1 and both sets of cuts come from the same arithmetic as today, so those images keep their positions and coordinates.

Shrunken borders leave a middle without width or height, and a border of zero already does the same today. I skip such parts so that no triangles without area are queued. Rounding could also put the second inner cut a hair before the first, so the second is never allowed below the first. A rectangle with no width or height then yields no sliced parts at all, where today its borders still stick out. One visible side effect is that the triangle count in RenderStats probably drops for radial images and for sprites with borders on some sides only.

The calculations need no GL state, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. The linear fill computes its texture corners with the same interpolation the radial fill needs, so both can share one small function with an unchanged formula. The renderer calls DrawScreenSpace and DrawWorldSpace as before, and both kinds of canvas gain from the correction because the geometry is in canvas units.

Tests should read pixels back. A 200 × 100 radial image at full fill should show its colour right beside all four corners, and a quarter fill should do so at the corner it passes, both clockwise and counter-clockwise. A sliced image 4 wide with borders of 10 should leave the pixels just outside its rectangle untouched, and a translucent one should have a single blended tone throughout. A sliced image of 100 × 100 with the same borders should still be cut at 10 and 90.

@@ -4,13 +4,16 @@
  * and finish with Flush. DrawImage and DrawText first choose a picture with UseTexture, which sets
  * the slot that the following vertices carry, then add vertices to a shared list. That list is
  * sent when the texture slots run out or the canvases are done. Blending makes order matter: what
- * is added later covers what came before.
+ * is added later covers what came before. The outlines of sliced and radially filled images are
+ * worked out in canvas units by the free functions below, which know nothing of GL; the drawing
+ * functions only turn their points into vertices.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -33,6 +36,96 @@
   const float w = float(width), h = float(height);
   const Rect& r = sprite.Region;
   return {r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h};
+}
+
+// The texture coordinates at a point of a picture, given as fractions of its width and height.
+Vector2 UvAt(const Vector4& uv, float x, float y) {
+  return {uv.x + (uv.z - uv.x) * x, uv.y + (uv.w - uv.y) * y};
+}
+
+// The share of their size at which a sliced sprite's borders (left, bottom, right, top) fit into
+// the rectangle; 1 when there is room for them.
+float BorderScale(const Vector4& border, const Rect& rect) {
+  const float width = std::max(rect.width, 0.0f), height = std::max(rect.height, 0.0f);
+  const float across = border.x + border.z, upward = border.y + border.w;
+  // One share serves all four borders, so a round corner stays round: borders of 10 in a rectangle
+  // 100 × 12 are drawn at 0.6 of their size, 6 units on every side.
+  float scale = 1;
+  if (across > width) scale = width / across;
+  if (upward > height) scale = std::min(scale, height / upward);
+  return scale;
+}
+
+// The lines that cut one axis of a sliced image into border, middle and border.
+std::array<float, 4> SliceCuts(float start, float size, float low, float high) {
+  const float inner = start + low;
+  // Borders that fill the whole axis meet in one line; rounding must not put the second cut before
+  // the first.
+  return {start, inner, std::max(inner, start + size - high), start + size};
+}
+
+// The nine parts of a sliced image: part (i, j) lies between cuts i and i + 1 across and between
+// cuts j and j + 1 upwards.
+struct Slices {
+  std::array<float, 4> X, Y;  // canvas units
+  std::array<float, 4> U, V;  // texture coordinates
+};
+
+Slices SliceImage(const Rect& rect, const Vector4& border, const Vector4& uv, float textureWidth,
+                  float textureHeight) {
+  const Vector4 drawn = border * BorderScale(border, rect);
+  // Border sizes count as texels in the texture and as canvas units in the rectangle. With borders
+  // of 10, an image 100 wide is cut at 0, 10, 90 and 100, and a whole texture 40 wide at 0, 0.25,
+  // 0.75 and 1. The texture is cut at the full borders even when the drawn ones shrink, so a corner
+  // is scaled down and not cropped.
+  return {
+      SliceCuts(rect.x, rect.width, drawn.x, drawn.z),
+      SliceCuts(rect.y, rect.height, drawn.y, drawn.w),
+      {uv.x, uv.x + border.x / textureWidth, uv.z - border.z / textureWidth, uv.z},
+      {uv.y, uv.y + border.y / textureHeight, uv.w - border.w / textureHeight, uv.w},
+  };
+}
+
+// Where the spoke at `degrees` leaves the rectangle that reaches `half` to each side of `center`.
+Vector2 SpokeEnd(const Vector2& center, const Vector2& half, float degrees) {
+  const Vector2 d(std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad));
+  // The spoke ends at the nearer of the two sides. In a rectangle 200 × 100, 45 degrees gives
+  // about 141 and 71, so it stops at 71, on the top edge. A spoke parallel to a side never meets
+  // it, hence the huge value.
+  const float tx = d.x != 0 ? half.x / std::abs(d.x) : 1e9f;
+  const float ty = d.y != 0 ? half.y / std::abs(d.y) : 1e9f;
+  return center + d * std::min(tx, ty);
+}
+
+// The points where the outline of a radial fill bends, without its centre, in sweep order.
+struct RadialRim {
+  std::array<Vector2, 6> Points{};  // both ends of the sweep and at most four corners
+  int Count = 0;
+};
+
+RadialRim RimOf(const RadialFillArc& arc, const Rect& rect) {
+  struct Corner {
+    float Turn;  // degrees from the start edge, in the direction of the sweep
+    Vector2 Point;
+  };
+  const Vector2 half(rect.width / 2, rect.height / 2);
+  const float sweep = std::abs(arc.SweepDegrees), direction = Mathf::Sign(arc.SweepDegrees);
+  auto corner = [&](float degrees, float x, float y) {
+    return Corner{Mathf::Repeat((degrees - arc.StartDegrees) * direction, 360.0f),
+                  arc.Center + Vector2(x, y) * half};
+  };
+  // In a rectangle 200 × 100 the corners lie at about 27, 153, 207 and 333 degrees.
+  const float first = std::atan2(half.y, half.x) * Mathf::Rad2Deg;
+  std::array<Corner, 4> corners{corner(first, 1, 1), corner(180 - first, -1, 1), corner(180 + first, -1, -1),
+                                corner(360 - first, 1, -1)};
+  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.Turn < b.Turn; });
+
+  RadialRim rim;
+  rim.Points[rim.Count++] = SpokeEnd(arc.Center, half, arc.StartDegrees);
+  for (const Corner& c : corners)
+    if (c.Turn > 0 && c.Turn < sweep) rim.Points[rim.Count++] = c.Point;
+  rim.Points[rim.Count++] = SpokeEnd(arc.Center, half, arc.StartDegrees + arc.SweepDegrees);
+  return rim;
 }
 
 }  // namespace
@@ -237,58 +330,56 @@
     return;
   }
   if (image.Type == ImageType::Sliced && textured && sprite.Border != Vector4(0)) {
-    // Nine parts: the borders keep their size in canvas units, the middle stretches.
+    // Nine parts: the borders keep their size in canvas units and the middle stretches. In a
+    // rectangle too small for the borders, they shrink together until they fit.
     const Rect r = image.DrawRect();
-    const Vector4& b = sprite.Border;  // left, bottom, right, top
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    const float tw = float(picture.Width), th = float(picture.Height);
-    // Border sizes count as texels here and as canvas units above. With borders of 10, an image
-    // 100 wide is cut at 0, 10, 90 and 100, and a whole texture 40 wide at 0, 0.25, 0.75 and 1.
-    const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        Quad({Vector2(xs[i], ys[j]), {xs[i + 1], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j]},
-             {us[i + 1], vs[j + 1]}, tint, toClip);
+    const Slices s = SliceImage(r, sprite.Border, uv, float(picture.Width), float(picture.Height));
+    // A border of zero or a middle squeezed away leaves parts without area, which are not queued.
+    for (int j = 0; j < 3; ++j) {
+      if (s.Y[j + 1] <= s.Y[j]) continue;
+      for (int i = 0; i < 3; ++i) {
+        if (s.X[i + 1] <= s.X[i]) continue;
+        Quad({Vector2(s.X[i], s.Y[j]), {s.X[i + 1], s.Y[j]}, {s.X[i], s.Y[j + 1]}, {s.X[i + 1], s.Y[j + 1]}},
+             {s.U[i], s.V[j]}, {s.U[i + 1], s.V[j + 1]}, tint, toClip);
+      }
+    }
     return;
   }
   const Rect r = image.FilledRect(), f = image.FillFraction();
   // The picture is cropped to the filled part, not squeezed: for a region from 0.5 to 0.75 filled
   // to half from the left, u ends at 0.625.
-  const Vector2 uvMin(uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y);
-  const Vector2 uvMax(uv.x + (uv.z - uv.x) * (f.x + f.width), uv.y + (uv.w - uv.y) * (f.y + f.height));
+  const Vector2 uvMin = UvAt(uv, f.x, f.y);
+  const Vector2 uvMax = UvAt(uv, f.x + f.width, f.y + f.height);
   Quad({Vector2(r.x, r.y), {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}}, uvMin, uvMax,
        tint, toClip);
 }
 
+// Draws the sector as a fan from the centre. Its rim is straight between the corners of the
+// rectangle, so a spoke at each end and one to each corner in between give the exact shape; spokes
+// at even steps would cut off the corners they miss.
 void UiRenderer::DrawRadial(const Image& image, const Vector4& uv, const ToClip& toClip) {
   const RadialFillArc arc = image.RadialArc();
   const Rect r = image.DrawRect();
   if (r.width <= 0 || r.height <= 0 || arc.SweepDegrees == 0) return;
-  // A fan from the centre; each spoke runs to where it leaves the rectangle.
-  auto edge = [&](float degrees) {
-    const Vector2 d(std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad));
-    // The spoke ends at the nearer of the two sides. In a rectangle 200 × 100, 45 degrees gives
-    // about 141 and 71, so it stops at 71, on the top edge. A spoke parallel to a side never meets
-    // it, hence the huge value.
-    const float tx = d.x != 0 ? (r.width / 2) / std::abs(d.x) : 1e9f,
-                ty = d.y != 0 ? (r.height / 2) / std::abs(d.y) : 1e9f;
-    return arc.Center + d * std::min(tx, ty);
-  };
-  auto toUv = [&](const Vector2& p) {
-    const Vector2 t((p.x - r.x) / r.width, (p.y - r.y) / r.height);
-    return Vector2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
+  const Color tint = image.GetColor();
+  // Texture coordinates are linear in the position, so triangles of any size show the picture
+  // undistorted.
+  auto vertex = [&](const Vector2& p) {
+    const Vector2 at = UvAt(uv, (p.x - r.x) / r.width, (p.y - r.y) / r.height);
+    return UiVertex{toClip(p), at, tint, _slot};
   };
   // Vertices are added here without Quad, so its slot check is repeated.
   if (_slot < 0) return;
-  const int steps = std::max(1, int(std::ceil(std::abs(arc.SweepDegrees) / 5.0f)));
-  for (int i = 0; i < steps; ++i) {
-    // Both ends come from the whole sweep rather than a running sum, so neighbouring triangles
-    // meet at the same point.
-    const Vector2 a = edge(arc.StartDegrees + arc.SweepDegrees * i / steps);
-    const Vector2 b = edge(arc.StartDegrees + arc.SweepDegrees * (i + 1) / steps);
-    for (const Vector2& p : {arc.Center, a, b}) _vertices.push_back({toClip(p), toUv(p), image.GetColor(), _slot});
+  const RadialRim rim = RimOf(arc, r);
+  const UiVertex center = vertex(arc.Center);
+  // Each rim point is turned into a vertex once and shared, so neighbouring triangles meet exactly.
+  UiVertex previous = vertex(rim.Points[0]);
+  for (int i = 1; i < rim.Count; ++i) {
+    const UiVertex next = vertex(rim.Points[i]);
+    _vertices.push_back(center);
+    _vertices.push_back(previous);
+    _vertices.push_back(next);
+    previous = next;
   }
 }
 
